The walk tests check the path, counts and totals of each directory event, but they ignore the level, the position among siblings and the sibling count that come with it. A walk that numbered directories wrongly, or counted files as siblings, would pass. Please have the tests cover these three values in the start, listed and done events: on the large tree at the existing thread counts and limits, for several consumers of one walk, and around directories that turn out to be unreadable. A small tree with a hand-written expectation should pin the numbering itself. Existing checks must stay as strict as they are.

`Recorder` turns the walk's events into text, and the tests compare that text with what the tree should produce. For the start, listed and done events, the only thing it takes from the `WalkDir` it receives is `PathOf(d)`, which is `Path` and `Name` joined. The other fields of the struct are dropped.

Three of those dropped fields are promises of the walk to its consumers. `walk.h` describes `Level` as 0 at the start directory, and `Id` as the position among siblings, counted from 1 and 0 at the start directory. `SiblingCount` stands next to them. A consumer that draws a tree probably relies on exactly these values to know which child is the last one.

Because the log never contains them, no comparison of logs can notice when they are wrong. Take a directory `t/c` that holds a directory `d`, a file `e=3` and a directory `f`. For `t/c/f` the present recorder writes `start t/c/f`, whether the walk says 2 of 2 or, by counting the file as well, 3 of 3. With the place written out, a correct walk gives `start t/c/f [3: 2 of 2]` and the faulty one gives a different line.

The remedy is to let the recorder write the place directly behind the path. I do this in all three directory events, not just in `DirStart`. Each event receives its own `WalkDir` reference, and `DirDone` arrives after the whole subtree has been walked, so a value that is right at the start could still be wrong at the end.

Writing the place unconditionally would be simpler, but many expectations are literal lines such as `listed d/d2 0 0 0 unreadable permission denied`, and they would all have to change for a matter they are not about. I therefore make it a constructor argument that defaults to off, like the existing `entries` argument with its default. `Walk` and `Expected` get a matching trailing argument, so calls that do not ask for places keep their text.

The text of a place comes from one function, `PlaceOf`, used by both the recorder and `Expected`. Sharing the format is harmless, because the numbers reach it by separate routes: the recorder passes what the walk delivered, while `Expected` counts them from the nodes of the memory tree.

The start directory needs some care. The header fixes its level and its `Id` at 0, but says nothing about its `SiblingCount`, so a test should not invent a value for it. `PlaceOf` writes only ` [0]` when level and id are both 0. If the walk ever gave the start directory another `Id`, the longer form would appear and the comparison would fail, so the promised part is still checked.

In `Expected` the recursive lambda has to know where it stands, so it takes the level, the position and the number of siblings. It already counts the subdirectories in `dirs` before it descends, and that count is what each child gets as its sibling count. The position is advanced only when a child is a directory, which keeps files out of the numbering. I make `dirs` a 32-bit integer to match the field, and its printed form in the listed line does not change.

`EventsFollowTheTreeInOrderAtEveryThreadCount` is the best place to switch this on. It already runs 1, 2, 3 and 8 threads against three sets of limits, including few held handles, where levels are reopened. Its log still holds everything it held before plus the places, so the check only becomes stricter.

That test takes its expectation from `Expected`, though, and a mistaken idea of the numbering could sit in the helper. I therefore want one small tree whose log is written out by hand. Files stand between directories there: below `t` come `a`, the file `b`, then `c` and `h`, so `c` is the third entry but must be reported as `[2: 2 of 3]`. The same test also compares the helper's result with the hand-written text, which ties the two together.

The hand-written log is easier to read without entry lines, and the test with several consumers already strips those lines in a loop of its own. I move that loop into `EventsOf`, which also cuts off the final total. It expects a log that ends in a total, so the small-tree test asserts that the walk reported no error before it calls the function.

In the test with several consumers, a fourth recorder asks for places but not for entries. It sits in the same `ConsumerList` as the other three, so the places are checked with several consumers fed from one walk. The checks on the logs `a`, `b` and `c` stay, and their expectations are computed as before, only through the shared function.

The remaining case is a directory that the walk cannot enter. It must still report its own place, and the directories after it must not move up. With `d/d2` refused by `EACCES`, the log should contain `listed d/d2 [2: 3 of 4] 0 0 0 unreadable permission denied`, followed later by `start d/d3 [2: 4 of 4]`. A vanished first sibling and a replaced last sibling cover both ends of a sibling list, and in the latter case the next directory reached is `d/d2`, one level up.

For these faults I use `Small(1000)`, so that there is room for every handle and levels need not be reopened while the fault is active. Each log is also compared with the one-thread log, because the walk promises the order and content of a one-thread walk. `Identity` I leave out of the log: what it should hold depends on how the memory source assigns identities, and that is a separate question from where a directory stands.

@@ -24,30 +24,47 @@
     return path;
 }
 
+// Where a directory stands: its level and, below the start directory, its
+// position among its siblings, as in " [2: 3 of 4]".
+std::string PlaceOf(std::int32_t level, std::int32_t id, std::int32_t siblings) {
+    std::string place = " [" + std::to_string(level);
+    // The start directory has no position; one given to it would show here.
+    if (level != 0 || id != 0)
+        place += ": " + std::to_string(id) + " of " + std::to_string(siblings);
+    return place + "]";
+}
+
 // Writes every event into its log.
 class Recorder final : public WalkConsumer {
   public:
     // `entries`: whether it asks for the entries of each listing.
-    explicit Recorder(std::string& log, bool entries = true) : log_(log), entries_(entries) {}
-    void DirStart(const WalkDir& d) override { log_ += "start " + PathOf(d) + "\n"; }
+    // `places`: whether it writes each directory's place behind its path.
+    explicit Recorder(std::string& log, bool entries = true, bool places = false)
+        : log_(log), entries_(entries), places_(places) {}
+    void DirStart(const WalkDir& d) override { log_ += "start " + Where(d) + "\n"; }
     void Entry(const WalkDir&, const WalkEntry& en) override {
         log_ += " " + std::string(en.Name) + (en.Kind == EntryKind::Directory ? "/" : "") + " " +
                 std::to_string(en.Size) + "\n";
     }
     void DirListed(const WalkDir& d, const WalkListing& l) override {
         constexpr const char* problems[] = {"", "unreadable", "cycle", "other-fs", "unexpected"};
-        log_ += "listed " + PathOf(d) + " " + std::to_string(l.FileCount) + " " +
+        log_ += "listed " + Where(d) + " " + std::to_string(l.FileCount) + " " +
                 std::to_string(l.FileBytes) + " " + std::to_string(l.ChildCount) + " " +
                 problems[static_cast<int>(l.Problem)] + " " + l.Reason + "\n";
     }
     void DirDone(const WalkDir& d, const WalkListing&, std::int64_t total) override {
-        log_ += "done " + PathOf(d) + " " + std::to_string(total) + "\n";
+        log_ += "done " + Where(d) + " " + std::to_string(total) + "\n";
     }
     bool NeedsEntries() const override { return entries_; }
 
   private:
+    std::string Where(const WalkDir& d) const {
+        return PathOf(d) + (places_ ? PlaceOf(d.Level, d.Id, d.SiblingCount) : std::string());
+    }
+
     std::string& log_;
     bool entries_;
+    bool places_;
 };
 
 // Small parts, a small budget and few held handles, so that every path of
@@ -62,11 +79,11 @@
 };
 
 Outcome Walk(MemorySource& src, std::int32_t threads, const WalkLimits& limits = Small(),
-             WalkOptions options = {}) {
+             WalkOptions options = {}, bool places = false) {
     options.Threads = threads;
     std::int64_t before = src.Count().Now;
     Outcome out;
-    Recorder recorder(out.Log);
+    Recorder recorder(out.Log, true, places);
     try {
         out.Log += "total " + std::to_string(WalkTreeFrom(src, limits, "", "", options, recorder));
     } catch (const std::bad_alloc&) {
@@ -100,40 +117,59 @@
     return count + 3; // the start directory, wide and wide/sub
 }
 
-// What the events must say, from the tree alone.
-std::string Expected(MemorySource& src) {
+// What the events must say, from the tree alone; with `places`, also where
+// each directory stands.
+std::string Expected(MemorySource& src, bool places = false) {
     std::string log;
-    std::function<std::uint64_t(const MemorySource::Node&)> walk = [&](const auto& node) {
-        log += "start " + node.Path + "\n";
-        std::uint64_t bytes = 0, files = 0, dirs = 0;
-        for (const MemorySource::Node* c : node.Children) {
-            log += " " + c->Name + (c->Dir ? "/ " : " ") + std::to_string(c->Size) + "\n";
-            dirs += c->Dir ? 1 : 0;
-            files += c->Dir ? 0 : 1;
-            bytes += c->Size;
-        }
-        log += "listed " + node.Path + " " + std::to_string(files) + " " + std::to_string(bytes) +
-               " " + std::to_string(dirs) + "  \n";
-        std::uint64_t total = bytes;
-        for (const MemorySource::Node* c : node.Children)
-            total += c->Dir ? walk(*c) : 0;
-        log += "done " + node.Path + " " + std::to_string(total) + "\n";
-        return total;
-    };
-    std::uint64_t total = walk(src.At(""));
+    std::function<std::uint64_t(const MemorySource::Node&, int, int, int)> walk =
+        [&](const auto& node, int level, int id, int siblings) {
+            const std::string where =
+                node.Path + (places ? PlaceOf(level, id, siblings) : std::string());
+            log += "start " + where + "\n";
+            std::uint64_t bytes = 0, files = 0;
+            std::int32_t dirs = 0;
+            for (const MemorySource::Node* c : node.Children) {
+                log += " " + c->Name + (c->Dir ? "/ " : " ") + std::to_string(c->Size) + "\n";
+                dirs += c->Dir ? 1 : 0;
+                files += c->Dir ? 0 : 1;
+                bytes += c->Size;
+            }
+            log += "listed " + where + " " + std::to_string(files) + " " + std::to_string(bytes) +
+                   " " + std::to_string(dirs) + "  \n";
+            std::uint64_t total = bytes;
+            std::int32_t position = 0; // among the directories only
+            for (const MemorySource::Node* c : node.Children)
+                total += c->Dir ? walk(*c, level + 1, ++position, dirs) : 0;
+            log += "done " + where + " " + std::to_string(total) + "\n";
+            return total;
+        };
+    std::uint64_t total = walk(src.At(""), 0, 0, 0);
     return log + "total " + std::to_string(total);
 }
 
+// The events of the log of a completed walk, without its total; the entry
+// lines only with `entries`.
+std::string EventsOf(std::string log, bool entries) {
+    log.resize(log.rfind("total "));
+    if (entries) return log;
+    std::string bare;
+    for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        if (log[at] != ' ') bare += log.substr(at, end - at + 1);
+    }
+    return bare;
+}
+
 TEST(WalkTest, EventsFollowTheTreeInOrderAtEveryThreadCount) {
     MemorySource src;
     int dirs = Grow(src);
-    const std::string expected = Expected(src);
+    const std::string expected = Expected(src, true);
     for (std::int32_t threads : {1, 2, 3, 8}) {
         // Few held handles reopen levels; a budget smaller than one part makes
         // workers go on with the directory the consumer waits for.
         for (const WalkLimits& limits : {Small(1000), Small(), Small(3, 1)}) {
             std::uint64_t opens = src.Count().Opens;
-            EXPECT_EQ(Walk(src, threads, limits).Log, expected)
+            EXPECT_EQ(Walk(src, threads, limits, {}, true).Log, expected)
                 << threads << " threads, " << limits.MaxHeldHandles << " held";
             if (limits.MaxHeldHandles == 1000) {
                 EXPECT_EQ(src.Count().Opens - opens, static_cast<std::uint64_t>(dirs));
@@ -142,30 +178,62 @@
     }
 }
 
+TEST(WalkTest, PlacesCountDirectoriesOnlyFromOneWithinTheirParent) {
+    MemorySource src;
+    // Files between the directories, which must not count as siblings.
+    for (const char* entry : {"t/a/x=1", "t/b=2", "t/c/d/", "t/c/e=3", "t/c/f/g=4", "t/h/"})
+        src.Add(entry);
+    const std::string places = "start  [0]\n"
+                               "listed  [0] 0 0 1  \n"
+                               "start t [1: 1 of 1]\n"
+                               "listed t [1: 1 of 1] 1 2 3  \n"
+                               "start t/a [2: 1 of 3]\n"
+                               "listed t/a [2: 1 of 3] 1 1 0  \n"
+                               "done t/a [2: 1 of 3] 1\n"
+                               "start t/c [2: 2 of 3]\n"
+                               "listed t/c [2: 2 of 3] 1 3 2  \n"
+                               "start t/c/d [3: 1 of 2]\n"
+                               "listed t/c/d [3: 1 of 2] 0 0 0  \n"
+                               "done t/c/d [3: 1 of 2] 0\n"
+                               "start t/c/f [3: 2 of 2]\n"
+                               "listed t/c/f [3: 2 of 2] 1 4 0  \n"
+                               "done t/c/f [3: 2 of 2] 4\n"
+                               "done t/c [2: 2 of 3] 7\n"
+                               "start t/h [2: 3 of 3]\n"
+                               "listed t/h [2: 3 of 3] 0 0 0  \n"
+                               "done t/h [2: 3 of 3] 0\n"
+                               "done t [1: 1 of 1] 10\n"
+                               "done  [0] 10\n";
+    EXPECT_EQ(EventsOf(Expected(src, true), false), places);
+    for (std::int32_t threads : {1, 8}) {
+        Outcome out = Walk(src, threads, Small(), {}, true);
+        ASSERT_EQ(out.Error, "") << threads << " threads";
+        EXPECT_EQ(EventsOf(out.Log, false), places) << threads << " threads";
+    }
+}
+
 TEST(WalkTest, ConsumersOfOneWalkEachSeeEveryDirectory) {
     MemorySource src;
     Grow(src);
-    std::string expected = Expected(src);
-    expected.resize(expected.rfind("total "));
+    const std::string expected = EventsOf(Expected(src), true);
     // Without entries: the same log less the entry lines.
-    std::string bare;
-    for (std::size_t at = 0, end; at < expected.size(); at = end + 1) {
-        end = expected.find('\n', at);
-        if (expected[at] != ' ') bare += expected.substr(at, end - at + 1);
-    }
+    const std::string bare = EventsOf(Expected(src), false);
+    const std::string places = EventsOf(Expected(src, true), false);
     for (std::int32_t threads : {1, 8}) {
-        std::string a, b, c;
-        Recorder first(a), second(b), plain(c, false);
-        ConsumerList both;
-        both.Add(first);
-        both.Add(plain);
-        both.Add(second);
+        std::string a, b, c, d;
+        Recorder first(a), second(b), plain(c, false), placed(d, false, true);
+        ConsumerList all;
+        all.Add(first);
+        all.Add(plain);
+        all.Add(placed);
+        all.Add(second);
         WalkOptions options;
         options.Threads = threads;
-        WalkTreeFrom(src, Small(), "", "", options, both);
+        WalkTreeFrom(src, Small(), "", "", options, all);
         EXPECT_EQ(a, expected) << threads << " threads";
         EXPECT_EQ(b, expected) << threads << " threads";
         EXPECT_EQ(c, bare) << threads << " threads";
+        EXPECT_EQ(d, places) << threads << " threads";
     }
 }
 
@@ -251,6 +319,45 @@
             } else {
                 EXPECT_NE(out.Log.find(expect + "\n"), std::string::npos) << out.Log;
             }
+        }
+    }
+}
+
+TEST(WalkTest, AnUnreadableDirectoryKeepsItsPlaceAndMovesNoOther) {
+    struct Case {
+        const char* Name;
+        SourceFault Fault;
+        const char* Listed; // the line of the unreadable directory
+        const char* Next;   // the line of the directory reached after it
+    };
+    const Case cases[] = {
+        {"no permission",
+         {At::Open, "d/d2", {runtime::DirFault::Unreadable, EACCES}},
+         "listed d/d2 [2: 3 of 4] 0 0 0 unreadable permission denied",
+         "start d/d3 [2: 4 of 4]"},
+        {"the first sibling vanished",
+         {At::Open, "d/d3/d0", {runtime::DirFault::Unreadable, ENOENT}},
+         "listed d/d3/d0 [3: 1 of 4] 0 0 0 unreadable no such file or directory",
+         "start d/d3/d1 [3: 2 of 4]"},
+        {"the last sibling replaced",
+         {At::Replaced, "d/d1/d3"},
+         "listed d/d1/d3 [3: 4 of 4] 0 0 0 unreadable replaced during the walk",
+         "start d/d2 [2: 3 of 4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemorySource src;
+        Grow(src);
+        src.Inject(c.Fault);
+        std::string one;
+        for (std::int32_t threads : {1, 2, 8}) {
+            Outcome out = Walk(src, threads, Small(1000), {}, true);
+            if (threads == 1) one = out.Log;
+            EXPECT_EQ(out.Log, one) << threads << " threads";
+            std::size_t listed = out.Log.find(std::string(c.Listed) + "\n");
+            ASSERT_NE(listed, std::string::npos) << out.Log;
+            EXPECT_NE(out.Log.find(std::string(c.Next) + "\n", listed), std::string::npos)
+                << out.Log;
         }
     }
 }
